The taskbar icon tests do not cover two things programs rely on. The first is that a tap on an icon tells the owning window, with the message the program chose, which of its icons was tapped. The second is the promise in the test file's opening comment that icons are laid out only while the taskbar shows. Please cover both: a tap on one of two icons reaches the owner exactly once and identifies the right icon, and icons survive a hidden taskbar without a place on it, then get their places back when it returns.

The fixture's Notify helper is the route these tests take to Shell_NotifyIcon, and it can describe only a picture. It zeroes a NOTIFYICONDATA, fills in the size, window and id, sets uFlags to NIF_ICON or 0, and copies the icon handle. uCallbackMessage therefore stays 0 and NIF_MESSAGE is never set. Icons added through it have no message to send back, so a test cannot ask what happens when one is tapped.

That matters because the tap is what makes the icon useful to a program. The shell's header states the contract: a tap posts uCallbackMessage to hWnd, with uID as wParam and WM_LBUTTONUP as lParam. If the shell swapped the two parameters, picked the neighbouring icon or posted twice, tests that look only at the icon list and its rectangles would not notice.

The second gap is in the comment at the top, which says that icons are laid out only while the taskbar shows. The header for TaskbarIcons says the same in another form: the rectangles are empty while the taskbar is hidden. No test hides the taskbar, so that half of the sentence is a claim without a check. Both gaps concern the same question, namely when an icon has a place that can be tapped and what a tap there does, so I want to close them together.

For the callback I give Notify a fourth parameter, callback, with a default of 0. The alternative is a second helper that fills its own NOTIFYICONDATA, but that would duplicate the setup for the sake of one field. With the default, Notify(NIM_ADD, 2, icon_) still produces uFlags 0x0002 and uCallbackMessage 0, exactly as it does now. Notify(NIM_ADD, 2, icon_, WM_APP + 2) produces uFlags 0x0003 and uCallbackMessage 0x8002. The existing three-argument calls need no change.

For the tap I add a small Tap helper that takes a screen rectangle, finds its middle, converts that point to the taskbar's client coordinates, and sends WM_LBUTTONDOWN followed by WM_LBUTTONUP. I convert the point even though the taskbar probably sits at the screen's origin, because TaskbarIcons reports screen rectangles while mouse messages carry client coordinates. Sending both halves of the tap also means the test does not depend on which of the two the taskbar reacts to. Calling Shell_NotifyIcon's internals directly is not an option, and it would skip the hit test, which is the part most worth exercising.

The tap test adds two icons with different messages, 0x8001 and 0x8002, and taps the second. Tapping the first would be weaker, because a shell that always answered for the first icon would pass. The expected message has hwnd equal to owner_, message 0x8002, wParam 2 and lParam 0x0202. The callback is posted, not sent, so the test fetches it with PeekMessage, filtered to the owner and to the range from 0x8001 to 0x8002. That range covers the wrong icon's message as well, so a mix-up shows up as a wrong value and not merely as a missing message. A second PeekMessage over the same range must find nothing, which pins down that one tap gives one message.

Hiding the taskbar needs a window in front, because SHFullScreen sets what the shell shows while that window is in front. The fixture's owner is a zero-sized popup that is not visible. I reuse it instead of creating another window: the test moves it to the area between the taskbar and the menu bar, which is y 26 with a height of 268, shows it and brings it to the foreground. The benefit is that TearDown already destroys the owner, so a failed assertion halfway through leaves no stray window behind. The test also asserts that the owner really is the foreground window, so that a problem with activation is not mistaken for a problem with icons.

With the taskbar hidden, the test checks that the icon added earlier is still listed and that its rectangle is empty. It then adds a second icon. The header lists the reasons NIM_ADD fails, and a hidden taskbar is not among them, so this must succeed. After SHFS_SHOWTASKBAR, both icons must have real rectangles, with the second to the left of the first. I compare edges and do not demand a width of exactly 16, because the header gives the icon size but does not promise that the rectangle has no margin.

The fixture's comment on Notify has to mention the new argument, and the opening comment should say that a tap reports to the program. I deliberately leave out a tap on an icon without a callback, since the header does not say what the shell does then and a check would only record a guess. All the expectations here come from the declared behaviour of the shell and the window system, so the shell itself should need no change.

@@ -1,5 +1,6 @@
 // Programs' icons on the taskbar: one per window and id, gone with the
-// window, laid out left of the clock and only while the taskbar shows.
+// window, laid out left of the clock and only while the taskbar shows. A tap
+// on an icon posts the message its program chose.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -28,15 +29,26 @@
   }
 
   // Adds, changes or removes icon id of the owner. Without an icon no flags are set, so the data
-  // carries nothing to show.
-  BOOL Notify(DWORD message, UINT id, HICON icon) {
+  // carries nothing to show. A nonzero callback is the message a tap on the icon posts.
+  BOOL Notify(DWORD message, UINT id, HICON icon, UINT callback = 0) {
     NOTIFYICONDATA data{};
     data.cbSize = sizeof(data);
     data.hWnd = owner_;
     data.uID = id;
-    data.uFlags = icon ? NIF_ICON : 0;
+    data.uFlags = (icon ? NIF_ICON : 0) | (callback ? NIF_MESSAGE : 0);
+    data.uCallbackMessage = callback;
     data.hIcon = icon;
     return Shell_NotifyIcon(message, &data);
+  }
+
+  // Taps the taskbar in the middle of a screen rectangle.
+  void Tap(const RECT& rect) {
+    HWND taskbar = shell::TaskbarWindow();
+    POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ASSERT_TRUE(ScreenToClient(taskbar, &point));
+    const LPARAM where = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+    SendMessage(taskbar, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    SendMessage(taskbar, WM_LBUTTONUP, 0, where);
   }
 
   testing_support::TempDevice device_;
@@ -70,6 +82,49 @@
   EXPECT_TRUE(shell::TaskbarIcons().empty());
 }
 
+TEST_F(TaskbarIconsTest, ATapPostsTheIconsMessageToItsWindow) {
+  ASSERT_TRUE(Notify(NIM_ADD, 1, icon_, WM_APP + 1));
+  ASSERT_TRUE(Notify(NIM_ADD, 2, icon_, WM_APP + 2));
+  const auto icons = shell::TaskbarIcons();
+  ASSERT_EQ(icons.size(), 2u);
+
+  Tap(icons[1].rect);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, owner_, WM_APP + 1, WM_APP + 2, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, owner_);
+  EXPECT_EQ(msg.message, WM_APP + 2);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(msg.lParam, static_cast<LPARAM>(WM_LBUTTONUP));
+  // One tap, one message.
+  EXPECT_FALSE(PeekMessage(&msg, owner_, WM_APP + 1, WM_APP + 2, PM_REMOVE));
+}
+
+TEST_F(TaskbarIconsTest, AHiddenTaskbarKeepsItsIconsButGivesThemNoPlace) {
+  // The taskbar follows the window in front, so the owner goes there.
+  MoveWindow(owner_, 0, shell::kTaskbarHeight, shell::kScreenWidth,
+             shell::kMenuBarTop - shell::kTaskbarHeight, FALSE);
+  ShowWindow(owner_, SW_SHOW);
+  SetForegroundWindow(owner_);
+  ASSERT_EQ(GetForegroundWindow(), owner_);
+  ASSERT_TRUE(Notify(NIM_ADD, 1, icon_));
+
+  ASSERT_TRUE(SHFullScreen(owner_, SHFS_HIDETASKBAR));
+  ASSERT_FALSE(shell::TaskbarVisible());
+  const auto hidden = shell::TaskbarIcons();
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_LE(hidden[0].rect.right, hidden[0].rect.left);
+  // An icon can be added meanwhile; it gets its place when the taskbar returns.
+  EXPECT_TRUE(Notify(NIM_ADD, 2, icon_));
+
+  ASSERT_TRUE(SHFullScreen(owner_, SHFS_SHOWTASKBAR));
+  ASSERT_TRUE(shell::TaskbarVisible());
+  const auto shown = shell::TaskbarIcons();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_GT(shown[0].rect.right, shown[0].rect.left);
+  EXPECT_GT(shown[1].rect.right, shown[1].rect.left);
+  EXPECT_LE(shown[1].rect.right, shown[0].rect.left);
+}
+
 TEST_F(TaskbarIconsTest, APixelIconIsTheProgramsToDestroy) {
   const std::uint32_t pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000};
   // A zero width yields no icon.
